The boot menu test that saves a previous session's log leaves gKernelArgs pointing at its made-up log when it returns. A debug menu opened later in the same process can then offer that log, so results depend on test order. Boot menu tests should leave no previous log and no enabled syslog flag behind, and the debug menu without a previous log should be checked after the saving test.

The saving test writes a small ring buffer into a static array and stores its address in gKernelArgs.debug_log. Its comment already states the consequence: gKernelArgs is global and still holds the pointer when the test returns. The array is static so that the pointer does not dangle, but that only makes the leftover safe to read. The fixture has a SetUp that builds the tree and nothing that undoes what a test put into the record, so the next test in the process probably starts with a previous session's log it never asked for.

This matters because the debug menu depends on that pointer. With debug_log set, the menu has the entry "Save syslog from previous session", which the saving test reaches as the eighth entry. Suppose that test runs first and another one then opens the debug menu. As the code stands, debug_log still holds the address of previous, so the second menu can list entries for the old log, and a script that counts kDown presses past those entries would land on the wrong item. With the pointer cleared in between, the same menu has ten rows, from "[ ] Enable serial debug output" to "Return to main menu", and none of them mentions a previous session.

I clear the field in TearDown of the BootMenu fixture, not at the end of the saving test. A fatal assertion returns from the test body early, and an exception leaves it early too, so a reset on the last line would be skipped just when a test has failed. TearDown still runs in both cases. I reset debug_syslog_enabled there as well, since a test that sets it to 1 hands a marked syslog item to the next one in the same way. The right values are null and 0, because the record is zero-filled at start. I write the null as a char pointer to match the existing assignment to this KernelPointer field.

The array has to stay static. TearDown runs after the test body has returned, so for a short while the global still points at the array. The comment should name that moment, because the pointer no longer survives into later tests. Starting a new simulated machine may already clear part of this record, which still has to be checked, but the reset does no harm in that case.

To pin this down, I want a test defined directly after the saving one, because the tests of a suite run in definition order by default. It opens the debug menu with two kDown and kEnter, so the menu is screen 3, and compares the full list of rows. It sets debug_syslog_enabled to 1 itself, so the expected "[x] Enable debug syslog" rests on its own setup. Run alone it checks the plain menu, and run after the saving test it also catches a leftover log.

@@ -31,6 +31,14 @@
 {
 protected:
     void SetUp() override { test::make_tree(fDir / "tree"); }
+    // gKernelArgs is global, so what a test sets in it must be undone here: otherwise the debug
+    // menu of a later test could offer a previous session's log or start with the syslog item
+    // marked. This also runs when a test stops early.
+    void TearDown() override
+    {
+        gKernelArgs.debug_log = (char*)nullptr;
+        gKernelArgs.debug_syslog_enabled = 0;
+    }
 
     std::string PackagedDisk()
     {
@@ -209,8 +217,8 @@
     ring->in = 12;
     ring->size = 16;
     memcpy(ring->buffer, "fghijk----abcde ", 16);
-    // gKernelArgs is global and still holds this pointer when the test returns, so the buffer must
-    // be static.
+    // gKernelArgs is global and holds this pointer until TearDown() clears it, which is after the
+    // test has returned, so the buffer must be static.
     gKernelArgs.debug_log = (char*)previous;
     // Debug options, the eighth entry "Save syslog from previous session",
     // the first volume; a key after the report.
@@ -236,6 +244,22 @@
                               fDir / "packaged.img" + "@@$((start * 512)) ::SYSLOG00.TXT",
                           &text));
     EXPECT_EQ(text, "abcde fghijk");
+}
+
+// Defined right after the test above, and so run after it by default: the log that one put into
+// gKernelArgs must not show up in this menu.
+TEST_F(BootMenu, DebugMenuWithoutAPreviousSessionsLog)
+{
+    Open({PackagedDisk()});
+    gKernelArgs.debug_syslog_enabled = 1;
+    EXPECT_EQ(Run({kDown, kDown, kEnter, kEscape, test::Char('b')}), STATUS_OK);
+
+    EXPECT_EQ(test::trimmed(ScreenAt(3).Row(6)), "           Debug Options");
+    EXPECT_EQ(test::item_rows(ScreenAt(3)),
+              (Rows{"[ ] Enable serial debug output", "[ ] Enable on screen debug output",
+                    "[ ] Disable on screen paging", "[x] Enable debug syslog", "",
+                    "Display current boot loader log", "", "Add advanced debug option", "",
+                    "Return to main menu"}));
 }
 
 // One simulated machine and the safe mode entries that depend on its processors, in menu order and
